The stream benchmarks can measure a connection that is not fully open. Setup reports success as soon as the server has accepted, even while the client is still connecting, so the first record's time can include the connect. The wait for the server to start has no limit, and a failed client connect is noticed only after ten seconds. The raw baseline ignores a failed accept, and a broken raw run still records its rate for the pair's ratio. Measurement should begin only once both ends are connected, setup waits should be bounded, and a failed raw run should leave no baseline.

All of these faults come from one weakness: setup is treated as finished before it is, or as successful when it is not, and the numbers are then taken anyway. A benchmark that fails loudly is harmless. One that prints a plausible figure from a half-open or broken connection is worse, because nobody has a reason to doubt it. So I treat the stream setup, the raw setup and the raw rate as one change.

In OpenStreams, the last wait looks only at server.GetState(), and the function returns true when that is kConnected. The client is a separate handle with its own worker, and its state passes through kStarting and kConnecting on the way to kConnected. Over loopback the kernel can complete the connection and the server can accept it before the client's worker has recorded that its connect returned. In that window the function reports a connected pair while the sending end is not ready.

This matters most for IdleSenderLatency. Its untimed step waits until client.GetUnansweredCount() is 0, on the reasoning that the token for the last record is back. Before the first record there is no last record, so the count is 0 even if the client is still in kConnecting, and the poll passes at once. Send only queues the record, so the first sample probably includes the rest of the client's connect. Later samples do not have this problem, because a zero count then means that a real token came back.

Take server kConnected and client kConnecting as an example. The present lines leave the wait and return true. The new lines see kConnecting, keep polling, and return true only when both handles report kConnected. The cost is a short extra wait in setup, before any of the measured loops begin.

I considered fixing this inside IdleSenderLatency instead, with a wait for the client's state or an unmeasured warm-up record. That would leave the other stream benchmarks with the same false promise from OpenStreams. The comment above the function already says it yields a connected pair, so the function is the right place to make that true. Callers need no change.

The wait for the server to leave kStarting is a plain loop around std::this_thread::yield() with no deadline. If the worker never acts on its settings, the program hangs there, although the other polls give up after kPatience. PollUntil already does this job, so I use it with the same patience. I can ignore its result, because the check for kListening that follows also rejects a server that is still in kStarting, and the loop goes on to its next attempt.

The second wait has the opposite fault. If the client's connect fails, its state becomes kIdle and the server stays in kListening, so the present lines sleep through the full ten seconds even though nothing more can happen. With five attempts that adds up to fifty seconds before the caller learns that there is no stream. The new condition stops as soon as the client is neither starting, connecting nor connected. With the client in kIdle and the server in kListening it ends on the next poll, and the next attempt begins with a fresh port.

One intermediate case needs care: the client can be kConnected while the server is still kListening, since the kernel finishes the handshake before accept returns. That is a normal step and not a failure, so the condition keeps waiting there. If the server has moved to kPeerClosed, the wait ends, and the final check, which requires kConnected on both handles, sends the loop to another attempt.

On the raw side, Open checks bind, listen, getsockname and connect, but not accept. If accept fails, farFd is -1, NoDelay is called on it, the far thread's first receive fails, and Open still returns true. The benchmark then probably ends with a lost connection, when the truth is that none was established. RawConnection from the shared benchmark support checks every one of these steps and returns false unless it holds both descriptors. It also takes the Nagle setting as an argument, and the other raw baselines already open their pairs through it. Holding one in RawPair is better than repeating its checks by hand, and it makes the local Loopback and NoDelay helpers unnecessary.

That changes who closes the descriptors. Today the far thread closes farFd itself, which also wakes a near end that is waiting for a token. RawConnection closes both descriptors in its destructor, so the thread must not close its own, or the same number would be closed twice. If the thread merely returned, though, a near end blocked in recv could wait for ever. So the thread shuts its end down when its loop ends: the near end still sees the connection finish, and the descriptor stays owned by one object.

The order of destruction also has to hold. The destructor of RawPair calls raw.Shutdown(), which ends whatever call the far thread is blocked in, and then joins the thread if there is one. Only after that does the raw member close the descriptors, so no thread can use a number that has been reused. When Open fails halfway, no thread exists, Shutdown skips a descriptor that is -1, and whatever was opened is still closed.

The last fault is the rate. When RawPingPong loses its connection it calls SkipWithError and then breaks, which leads straight to the line that stores state.iterations() divided by the elapsed seconds in g_rawRate. That quotient does not describe a completed ping-pong. Say a good raw run stored 40000 records per second and the pair reaches 32000, a ratio of 0.8. If a later raw run breaks and stores 4000 instead, the same pair shows a ratio of 8. These figures are only illustrative, but nothing in the present lines prevents the effect.

Returning instead of breaking keeps the bad quotient out, but it is not enough alone. The benchmark library can call the function several times with growing iteration counts, so a failed final call would leave the rate of an earlier, shorter one. I therefore set g_rawRate to 0.0 on entry and store a rate only after the loop has completed. Zero is already its initial value, meaning that no baseline exists. The pair benchmark probably leaves its ratio out in that case, since it must already cope with running alone, but I should confirm that.

These paths are awkward to test in a benchmark program, so I would check them by provoking each state. A run of IdleSenderLatency limited to very few iterations should show no connect time in its first sample. A client pointed at a port where nobody listens should make OpenStreams give up without ten-second pauses. A raw end shut down during the loop should report the lost connection and leave g_rawRate at 0. The normal path should keep one record in flight with TCP_NODELAY set on both ends, so the baseline still measures the same exchange.

@@ -33,19 +33,16 @@
 constexpr int kToken = 4;
 constexpr int kAhead = 64;  // records kept queued ahead of the receiver
 
-// Records per second of the raw ping-pong, for the ratio of the pair.
+// How long a poll waits for what a working stream delivers at once.
+constexpr auto kPatience = std::chrono::seconds(10);
+
+// Records per second of the raw ping-pong, for the ratio of the pair; 0
+// unless the last raw run went through to its end.
 std::atomic<double> g_rawRate{0.0};
-
-sockaddr_in Loopback(int port) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return addr;
-}
 
 using wirekit::bench::FreePort;
 using wirekit::bench::PollUntil;
+using wirekit::bench::RawConnection;
 
 bool Exact(int fd, char* data, int size, bool out) {
   while (size > 0) {
@@ -60,49 +57,29 @@
   return true;
 }
 
-void NoDelay(int fd) {
-  const int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-}
-
 // Both ends of a raw connection; the far end answers every record with a
-// token on a thread of its own until the near end closes.
+// token on a thread of its own until the near end is shut down.
 struct RawPair {
-  int nearFd = -1;
+  RawConnection raw;  // closes both ends, after the destructor's join
   std::thread far;
 
+  // False, with no thread started, unless both ends are there.
   bool Open() {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr = Loopback(0);
-    socklen_t len = sizeof addr;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listener, 1) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-      close(listener);
+    if (!raw.Open(1)) {
       return false;
     }
-    nearFd = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(nearFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      close(listener);
-      return false;
-    }
-    const int farFd = accept(listener, nullptr, nullptr);
-    close(listener);
-    NoDelay(nearFd);
-    NoDelay(farFd);
-    far = std::thread([farFd] {
+    far = std::thread([farFd = raw.farFd] {
       std::vector<char> record(kRecord);
       char token[kToken] = {};
       while (Exact(farFd, record.data(), kRecord, false) && Exact(farFd, token, kToken, true)) {
       }
-      close(farFd);
+      // A near end that still waits for a token fails instead of hanging.
+      shutdown(farFd, SHUT_RDWR);
     });
     return true;
   }
   ~RawPair() {
-    if (nearFd >= 0) {
-      shutdown(nearFd, SHUT_RDWR);
-      close(nearFd);
-    }
+    raw.Shutdown();
     if (far.joinable()) {
       far.join();
     }
@@ -110,18 +87,22 @@
 };
 
 void RawPingPong(benchmark::State& state) {
+  // No baseline until this run has gone through: one that fails leaves 0,
+  // not its own broken rate or that of an earlier run.
+  g_rawRate.store(0.0);
   RawPair pair;
   if (!pair.Open()) {
     state.SkipWithError("no loopback connection");
     return;
   }
+  const int nearFd = pair.raw.nearFd;
   std::vector<char> record(kRecord, 'r');
   char token[kToken];
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    if (!Exact(pair.nearFd, record.data(), kRecord, true) || !Exact(pair.nearFd, token, kToken, false)) {
+    if (!Exact(nearFd, record.data(), kRecord, true) || !Exact(nearFd, token, kToken, false)) {
       state.SkipWithError("connection lost");
-      break;
+      return;
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -129,32 +110,35 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-// A connected pair of handles; the client sends.
+// A connected pair of handles; the client sends. True only once both ends
+// have the connection: the server can have accepted while the client is
+// still inside its connect, and a record sent then would wait for that.
 bool OpenStreams(wirekit::CNetStream& server, wirekit::CNetStream& client, int size) {
   using wirekit::NetStreamState;
   for (int attempt = 0; attempt < 5; ++attempt) {
     const int port = FreePort();
     server.CreateServer(port, size, 0, 0);
-    while (server.GetState() == NetStreamState::kStarting) {
-      std::this_thread::yield();
-    }
+    PollUntil([&] { return server.GetState() != NetStreamState::kStarting; }, kPatience);
     if (server.GetState() != NetStreamState::kListening) {
       continue;
     }
     client.CreateClient("127.0.0.1", port, size, 1);
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-    while (server.GetState() != NetStreamState::kConnected && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (server.GetState() == NetStreamState::kConnected) {
+    // Over when both ends are past their opening, or at once when the
+    // client's connect failed: the server would then listen for nobody.
+    const auto settled = [&] {
+      const NetStreamState sender = client.GetState();
+      if (sender == NetStreamState::kStarting || sender == NetStreamState::kConnecting) {
+        return false;
+      }
+      return sender != NetStreamState::kConnected || server.GetState() != NetStreamState::kListening;
+    };
+    PollUntil(settled, kPatience);
+    if (client.GetState() == NetStreamState::kConnected && server.GetState() == NetStreamState::kConnected) {
       return true;
     }
   }
   return false;
 }
-
-// How long a poll waits for what a working stream delivers at once.
-constexpr auto kPatience = std::chrono::seconds(10);
 
 // Polls until a record comes (true) or the patience runs out (false): a
 // stream that stopped fails the benchmark instead of hanging it. The clock
@@ -245,7 +229,9 @@
   auto& [server, client, record, got] = pair;
   for (auto _ : state) {
     // Untimed: the token for the last record is back, so the sender holds
-    // it and waits for a record.
+    // it and waits for a record. Before the first record the count is 0
+    // from the start; there Open has seen to it that the client is
+    // connected, so that no sample holds a part of the connect.
     if (!PollUntil([&] { return client.GetUnansweredCount() == 0; }, kPatience)) {
       state.SkipWithError("no token came back");
       return;
